When a call fails because its handle names no live channel, or because the library refuses a new channel, the caller gets only an error code. BASS_ErrorGetText, which should explain the failure in a listener's words, returns an empty string. A handle of 0, a stream freed a moment ago and a library that is closed or not started all look alike. These failures should say which case it is, with their present codes unchanged. Running out of memory while registering a channel should also be an ordinary failure, BASS_ERROR_MEM with a reason, and not an escaping exception.

The library reports a failure in two parts: a numeric code and a short reason for the listener. setError() stores the code and forgets the previous reason, and setErrorText() may then supply a new one. BASS_ErrorGetText is documented to return why the last call failed and to be empty when it succeeded. The channel table and play() only do the first half. They use fail() or setError(), so the code arrives and the reason is always empty.

This matters because BASS_ERROR_HANDLE covers several quite different situations. The handle can be 0 because opening the stream failed earlier and nobody checked. It can belong to a stream that has just been freed, perhaps by another thread. It can be a number that never named a channel, such as a sync handle, since syncs draw their numbers from the same counter. Finally, the whole library may have been shut down, which makes every channel handle invalid at once.

registerChannel() has a similar ambiguity. It refuses with BASS_ERROR_INIT whenever registrationsAllowed is false, and that flag is false both before the library first starts and after it was closed. The remedy differs between the two, so the text should too. The flag alone cannot tell them apart, so I keep a second one, everAllowed, which allowRegistrations(true) sets and nothing resets.

For a missing handle I need to know whether it left the table recently. The obvious shortcut is to compare it with lastHandle and call every number up to that one a closed stream. That would be wrong for sync handles, which were handed out but were never channels, and a confident wrong explanation is worse than none. So I record the handles that really leave the table.

That record must not grow with the session, because a listener may change stations for days. A fixed array of 64 handles, with the oldest overwritten first, is enough: a stale handle is normally used shortly after its stream was freed. If a handle has dropped out of the array, the lookup still fails with the same code and falls back to the vaguer "not an open stream", which remains true. The array never decides whether a call succeeds, only how its failure is worded.

The order of the tests in missingReason() is deliberate. A library that is not running comes first, because it explains every missing handle and is what the caller has to fix. Then comes handle 0, which must be checked before the array is searched, since 0 also marks an unused slot there. Only then does the search for a freed handle run, followed by the general answer.

Take a channel registered as 0x10001 and then freed from an ordinary thread. Today findChannel(0x10001) returns null with code 5 and no reason. With the new code freeChannel() records 0x10001 as it erases the entry, so the same lookup returns null with code 5 and the reason "the stream was closed already". A second freeChannel(0x10001) returns false with that same code and text.

Now take handle 0 while the library is running. Today that is code 5 with an empty reason, exactly like the freed stream. Afterwards it is still code 5, but the reason is "no stream was opened". If the library has been closed, both handles give "the audio library was closed", and before the first start they give "the audio library is not started".

play() has its own way to fail. A caller may already hold the shared pointer when another thread frees the channel, so the lookup succeeds and the shutDown_ check under shutdownMutex_ catches the race. From the caller's side this is the same event as a lookup that came slightly later, so it gets the same text through a shared constant. When startProducing() returns false, play() still just passes that on. I do not put a reason of my own over it, because the producer probably knows better what went wrong.

Registration has one failure that is not reported as an error at all. registry.emplace() allocates, and a std::bad_alloc there leaves registerChannel() as an exception, although its callers expect a handle or 0. The stream and mixer creation calls that use it sit behind a C interface, where an exception is not a usable answer. I catch exactly that exception and return 0 with BASS_ERROR_MEM and "out of memory". A broader catch would hide mistakes that have nothing to do with memory.

The present order also stores the handle in the channel before the table has accepted it, so a failed insertion leaves a channel carrying a number that finds nothing. I store it after the insertion instead. A single emplace that throws leaves the map as it was, so there is nothing to roll back. The assignment still happens under registryMutex, so no lookup through the table can obtain the channel before its handle is set.

Locking needs some care. The reason must be chosen while registryMutex is held, since it reads the table's flags and the array of freed handles. setErrorText() takes a std::string, though, and may allocate. In findChannel() and freeChannel() I therefore carry only a pointer to a string literal out of the locked scope and set the error afterwards, which keeps the lock as short as today. registerChannel() sets its error under the lock as it already does, because a refused registration is rare.

Two other paths take part in the bookkeeping. On a library thread freeChannel() leaves the entry in the table and posts the free, so the handle must not be recorded at that point; it is recorded when the posted free really erases it. takeAllChannels() empties the table in one sweep, and I record those handles too. While the library stays closed this makes no difference, but after a restart an old handle is then explained as a closed stream instead of an unknown one.

A test should pin the code and the text together for handle 0, a freed handle, a second free, a sync handle used as a channel, and a lookup before the start and after closing. It should also check that a handle from before a restart reads as closed, and that a successful call leaves the text empty again. The memory failure needs an allocator that fails on request, so it is probably only worth testing if such a helper already exists. I still have to check that no existing test expects an empty reason after a bad handle.

@@ -14,6 +14,8 @@
 #include "sync.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 #include <unordered_map>
 
 namespace sa {
@@ -26,8 +28,57 @@
 std::unordered_map<DWORD, std::shared_ptr<Channel>> registry;
 // False at start, so registering fails until allowRegistrations(true) has run.
 bool registrationsAllowed = false;
+// Stays true after the first allowRegistrations(true), so that a failure can tell a library that
+// was closed from one that never started.
+bool everAllowed = false;
+// The handles that left the table last, the oldest overwritten first; 0 marks an unused slot.
+// They only word the reason of a failed lookup, so forgetting an old one is harmless.
+constexpr size_t kFreedRemembered = 64;
+std::array<DWORD, kFreedRemembered> freedHandles{};
+size_t nextFreed = 0;
 std::atomic<DWORD> lastHandle{0x10000};
 thread_local bool libraryThread = false;
+
+constexpr const char* kClosedReason = "the stream was closed already";
+
+// fail() with a reason for BASS_ErrorGetText(). The reason is set after the code, because
+// setError() forgets the one before it.
+template <typename T>
+T failBecause(int code, const char* reason, T value)
+{
+    setError(code);
+    setErrorText(reason);
+    return value;
+}
+
+// Records a handle that leaves the table. The caller holds registryMutex.
+void rememberFreed(DWORD handle)
+{
+    freedHandles[nextFreed] = handle;
+    nextFreed = (nextFreed + 1) % kFreedRemembered;
+}
+
+// Why the table takes no channels. The caller holds registryMutex.
+const char* notRunningReason()
+{
+    return everAllowed ? "the audio library was closed" : "the audio library is not started";
+}
+
+// Why the table has no channel under `handle`. The caller holds registryMutex; the text is a
+// literal, so it may be used after the lock is released.
+const char* missingReason(DWORD handle)
+{
+    // First, because it explains every missing handle.
+    if (!registrationsAllowed)
+        return notRunningReason();
+    // Before the search, where 0 would match an unused slot.
+    if (handle == 0)
+        return "no stream was opened";
+    if (std::find(freedHandles.begin(), freedHandles.end(), handle) != freedHandles.end())
+        return kClosedReason;
+    // Freed long ago, or never a channel: syncs have handles from the same counter.
+    return "not an open stream";
+}
 
 }  // namespace
 
@@ -115,8 +166,9 @@
     // The shutdown lock orders this against shutdown(): either the channel is added before the
     // shutdown removes it, or the shutdown came first and it is never added.
     std::lock_guard<std::mutex> lock(shutdownMutex_);
+    // The caller found the channel before it was freed; the reason is that of a later lookup.
     if (shutDown_)
-        return fail(BASS_ERROR_HANDLE, false);
+        return failBecause(BASS_ERROR_HANDLE, kClosedReason, false);
     if (!startProducing())
         return false;
     awaitSound();
@@ -158,22 +210,31 @@
 {
     std::lock_guard<std::mutex> lock(registryMutex);
     if (!registrationsAllowed)
-        return fail<DWORD>(BASS_ERROR_INIT, 0);
+        return failBecause<DWORD>(BASS_ERROR_INIT, notRunningReason(), 0);
     DWORD handle = newHandle();
+    try {
+        registry.emplace(handle, channel);
+    } catch (const std::bad_alloc&) {
+        // The table is as it was before, so there is nothing to undo.
+        return failBecause<DWORD>(BASS_ERROR_MEM, "out of memory", 0);
+    }
+    // Set only now, so that a channel never carries a handle the table did not accept.
     channel->handle = handle;
-    registry.emplace(handle, channel);
     return handle;
 }
 
 std::shared_ptr<Channel> findChannel(DWORD handle)
 {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto it = registry.find(handle);
-    if (it == registry.end()) {
-        setError(BASS_ERROR_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    const char* reason = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        auto it = registry.find(handle);
+        if (it != registry.end())
+            return it->second;
+        reason = missingReason(handle);
+    }
+    // Outside the lock, since storing the text may allocate.
+    return failBecause(BASS_ERROR_HANDLE, reason, std::shared_ptr<Channel>());
 }
 
 // The table's lock is released before shutdown(), which may wait for threads that need the table
@@ -181,19 +242,24 @@
 bool freeChannel(DWORD handle)
 {
     std::shared_ptr<Channel> channel;
+    const char* reason = nullptr;  // set when the handle is unknown
     {
         std::lock_guard<std::mutex> lock(registryMutex);
         auto it = registry.find(handle);
-        if (it == registry.end())
-            return fail(BASS_ERROR_HANDLE, false);
-        if (libraryThread) {
+        if (it == registry.end()) {
+            reason = missingReason(handle);
+        } else if (libraryThread) {
             // A stream thread cannot join itself: the sync thread frees the channel instead.
+            // The handle is remembered as freed then, not now.
             channel = it->second;
         } else {
             channel = std::move(it->second);
             registry.erase(it);
+            rememberFreed(handle);
         }
     }
+    if (reason)
+        return failBecause(BASS_ERROR_HANDLE, reason, false);
     if (libraryThread) {
         postFree(handle);
         return succeed(true);
@@ -210,8 +276,11 @@
     registrationsAllowed = false;
     std::vector<std::shared_ptr<Channel>> all;
     all.reserve(registry.size());
-    for (auto& entry : registry)
+    for (auto& entry : registry) {
+        // For lookups after a restart; until then the closed library is the reason.
+        rememberFreed(entry.first);
         all.push_back(std::move(entry.second));
+    }
     registry.clear();
     return all;
 }
@@ -220,6 +289,8 @@
 {
     std::lock_guard<std::mutex> lock(registryMutex);
     registrationsAllowed = allowed;
+    if (allowed)
+        everAllowed = true;
 }
 
 void markLibraryThread()
